The tests for the settlement sheet, payslip and pay receipt mostly use convenient data. The daily sheet is built with two tills at most, so nothing shows what happens when the till table is longer than a page. The amounts are said to round halves to the even number, but the sample sales total would print the same if halves were simply cut off. The receipt is not tried with an employee name longer than a line. Please cover these cases, so that a lost till, a wrongly rounded amount or a misplaced signature line is noticed.

These tests build a PDF from JSON rows, read it back through `PdfProbe` and look for strings in page order. That works well for wording, but it is only as strong as the data. The till table in `TillsTotalsAndFooterInOrder` has two rows, and the long-name test has one. Neither comes near the foot of an A4 page, so page breaking in the table is not exercised there.

The rounding gap is less obvious. The comment above `settlement()` says that halves go to the even number and gives 123,456.5 printed as 123,456. The lower neighbour of that value is already even, so rounding halves toward zero gives the same text. The example agrees with the stated rule without proving it.

An odd lower neighbour settles the question. With `sales_total` at 123457.5, round-half-to-even gives 123,458, while rounding halves toward zero gives 123,457. I pair it with 13458.5 for transfers, which must print as 13,458, because rounding halves away from zero would give 13,459. A cash difference of -151.5 must print as -152, which covers the negative side.

The payslip deserves the same treatment, because it prints sums as well as stored fields. I raise `bonus` from 2000 to 2001.5 and `advance_deduct` from 5000 to 5001.5. The bonus then prints as 2,002, the gross of 32,001.5 as 32,002 and the advance as 5,002. The deductions add up to 2,720 + 2,727.27 + 5,001.5 = 10,448.77, which prints as 10,449.

Raising both fields by the same 1.5 is deliberate. The stored `net_salary` of 21552.73 still equals gross less deductions, so the row remains a payslip that could really occur, and the net is expected as 21,553. All the halves I use are exact in binary floating point, so no result hangs on a representation error.

For the long table I use 90 tills. Even at 11 points a row, with no padding at all, that is 990 points, more than the 842 points of an A4 page. The sheet must therefore have more than one page whatever padding the builder sets. I assert that there is more than one page and not an exact number, because the exact number would tie the test to row heights that a designer may reasonably change.

Checking only that every name appears somewhere would be weak. Each till gets a name from T101 to T190 and its own sales figure, so T101 sells 2,101 CVE and T190 sells 2,190 CVE. The test walks through the pages, finds each name after the previous till's amount, and requires the amount on the same page as the name. A till that is dropped, moved out of order or separated from its sales then stops the walk, and the final count differs from 90.

The walk also has to cope with the page change itself. When the next name is not on the current page, the inner loop ends and the same till is looked for on the following page, starting from the beginning of that page's text. Nothing in this assumes that the table header is repeated. `Table` has a `repeat_rows` member, but whether the daily sheet sets it would still have to be checked, so I leave it out of the expectations.

After the last till the totals and the signature line must still follow. I check that order over the whole text, and I also compare `find` with `rfind` for "Total de vendas", so that the totals are printed exactly once. `page_sizes()` gives one string per page, and I compare them with the first instead of writing the size out, because how the probe rounds to whole points is not what this test is about. The layout layer promises further pages of the same size, so equality is the right expectation.

The ordinary two-till sheet gets the complementary check that it has one page. Without it, a layout change that pushed the footer onto a second sheet would go unnoticed, since the text in order would be identical.

Ninety tills need rows made in a loop, and the present tests spell out seven keys per till, including a `total` that is just cash plus card. I introduce `till_row`, which takes the name, shifts, cash, card and an optional cash difference, and works out the total. The existing tills keep their values: 50,000 and 10,000 still total 60,000, and 30,000 and 20,000.4 still total 50,000.4. The long name still comes with one shift and sales of 1.

The receipt is a different layout question, because its sentence flows on a narrow A5 page with the signature below it. I give the employee a name of more than a hundred characters and expect the whole name inside the sentence, followed by its NIF and the signature line. The name is made of ordinary words rather than a real person's name. Text order alone would not show whether the signature moved, so I also compare word boxes: "Assinatura:" must stand lower than on the usual receipt and lower than the last word of the name. The receipt must also still fit on one page.

The receipt test already turns line breaks into spaces with the same loop twice, and the new case would need it a third time. I move that into `unwrapped_text`, which replaces the breaks first and squeezes afterwards, so that a break next to a space also becomes one space. The strings expected from the receipt stay as they are. The other sheets continue to use `squeeze_spaces` directly, because there a line break between two strings is harmless.

I considered putting the odd halves into `settlement()` itself, which would take fewer lines. That would alter figures that `TillsTotalsAndFooterInOrder` relies on and would hide the rounding rule inside a long list of strings. Separate tests, named after the rule, tell a reader at once what broke. The builders themselves need no change, since the stated rounding rule and the documented page breaking already call for everything expected here.

@@ -3,9 +3,13 @@
  * checks text, titles and layout. The tests start from JSON rows made by small helper functions,
  * change the fields they are about, and pass them with the shop's settings to a builder. The probe
  * extracts the text, runs of spaces are squeezed so that column spacing does not affect the
- * comparison, and the expected strings are looked for in page order.
+ * comparison, and the expected strings are looked for in page order. Page counts and word boxes
+ * cover what the text alone does not show: long tables and sentences that take more room.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,20 @@
           {"phone", "261 0000"}, {"receipt_header", ""}, {"inps_employee_rate", 0}, {"inps_employer_rate", nullptr}};
 }
 ShopSettings shop(json row = shop_row()) { return ShopSettings::from_row(row); }
+
+// The text with its line breaks as spaces, for sentences that wrap on the page.
+std::string unwrapped_text(const PdfProbe& pdf) {
+  std::string text = pdf.text();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return squeeze_spaces(text);
+}
+
+// One till of the settlement's detail; its sales are the cash and the card payments together.
+json till_row(const std::string& name, int shifts, double cash, double card, double diff_cash = 0) {
+  return {{"terminal", name}, {"shift_count", shifts}, {"cash", cash}, {"card", card}, {"total", cash + card},
+          {"diff_cash", diff_cash}, {"diff_card", 0}};
+}
 
 // The sheet prints whole amounts, with halves going to the even number: 123,456.5 appears as
 // 123,456 and 30,000.4 as 30,000.
@@ -36,15 +54,11 @@
 TEST(DailySheet, TillsTotalsAndFooterInOrder) {
   // The first till's name holds characters that have a meaning in markup; they must be printed as
   // they are.
-  json detail = json::array({
-      {{"terminal", "Caixa <1> & Co"}, {"shift_count", 2}, {"cash", 50000}, {"card", 10000}, {"total", 60000},
-       {"diff_cash", -150}, {"diff_card", 0}},
-      {{"terminal", "Caixa 2"}, {"shift_count", 1}, {"cash", 30000}, {"card", 20000.4}, {"total", 50000.4},
-       {"diff_cash", 0}, {"diff_card", 0}},
-  });
+  json detail = json::array({till_row("Caixa <1> & Co", 2, 50000, 10000, -150), till_row("Caixa 2", 1, 30000, 20000.4)});
   PdfProbe pdf(documents::build_daily_pdf(settlement(), detail, shop()));
   PdfInfo info = pdf.info();
   EXPECT_EQ(info.title, "SALDO DIÁRIO 2025-03-14");
+  EXPECT_EQ(info.pages, 1);
   // A4 in points: 210 mm × 72 / 25.4 = 595.3.
   EXPECT_NEAR(info.width, 595.3, 0.5);
   EXPECT_NEAR(info.height, 841.9, 0.5);
@@ -75,14 +89,57 @@
 
 TEST(DailySheet, ALongTillNameIsNotWrapped) {
   // Wider than the 40 mm column at 10 pt: it stays on one line (set smaller to fit).
-  json detail = json::array({{{"terminal", "Caixa principal das bebidas frescas"}, {"shift_count", 1},
-                              {"cash", 1}, {"card", 0}, {"total", 1}, {"diff_cash", 0}, {"diff_card", 0}}});
+  json detail = json::array({till_row("Caixa principal das bebidas frescas", 1, 1, 0)});
   PdfProbe pdf(documents::build_daily_pdf(settlement(), detail, shop()));
   // These words stand near the two ends of the name, so equal heights show that it was not broken
   // between them.
   WordBox first = pdf.word("principal");
   WordBox last = pdf.word("frescas");
   EXPECT_NEAR(first.y_min, last.y_min, 1.0);  // one line
+}
+
+TEST(DailySheet, ManyTillsRunOnToFurtherPages) {
+  // Tills T101 to T190 with sales of 2,101 to 2,190: far more rows than one A4 page holds.
+  constexpr int first = 101, last = 190;
+  json detail = json::array();
+  for (int number = first; number <= last; ++number)
+    detail.push_back(till_row("T" + std::to_string(number), 1, 2000 + number, 0));
+  PdfProbe pdf(documents::build_daily_pdf(settlement(), detail, shop()));
+  std::vector<std::string> sizes = pdf.page_sizes();
+  ASSERT_GT(sizes.size(), 1u);
+  for (const std::string& size : sizes) EXPECT_EQ(size, sizes.front());
+
+  // Every till is there, in order, with its sales on the same page as its name.
+  int next = first;
+  for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
+    std::string text = squeeze_spaces(pdf.text(page));
+    size_t at = 0;
+    for (; next <= last; ++next) {
+      size_t name = text.find("T" + std::to_string(next), at);
+      if (name == std::string::npos) break;  // on the next page
+      at = text.find("2," + std::to_string(next) + " CVE", name);
+      ASSERT_NE(at, std::string::npos) << "no sales for T" << next << " on page " << page;
+    }
+  }
+  EXPECT_EQ(next, last + 1);
+
+  // The totals follow the last till, once.
+  std::string text = squeeze_spaces(pdf.text());
+  EXPECT_IN_ORDER(text, "T190", "Vendas (nº)", "Total de vendas", "123,456 CVE", "Gerente:");
+  EXPECT_EQ(text.find("Total de vendas"), text.rfind("Total de vendas"));
+}
+
+TEST(DailySheet, HalvesGoToTheEvenAmount) {
+  // The even neighbour lies above the first amount, below the second and further from zero for the
+  // third, so neither cutting halves off nor always rounding them up passes.
+  json row = settlement();
+  row["sales_total"] = 123457.5;
+  row["transfer_total"] = 13458.5;
+  row["diff_cash"] = -151.5;
+  PdfProbe pdf(documents::build_daily_pdf(row, json::array(), shop()));
+  std::string text = squeeze_spaces(pdf.text());
+  EXPECT_IN_ORDER(text, "Total de vendas", "123,458 CVE", "Transferência", "13,458 CVE", "Diferença dinheiro",
+                  "-152 CVE");
 }
 
 json pay_row() {
@@ -128,17 +185,25 @@
                   "Encargo patronal INPS (20.5%): 6,560 CVE");
 }
 
+// Bonus and advance both grow by 1.5, so the stored net still fits: the gross is 32,001.5 and the
+// deductions are 2,720 + 2,727.27 + 5,001.5 = 10,448.77.
+TEST(Payslip, HalvesGoToTheEvenAmount) {
+  json row = pay_row();
+  row["bonus"] = 2001.5;
+  row["advance_deduct"] = 5001.5;
+  std::string text = squeeze_spaces(PdfProbe(documents::build_payslip_pdf(row, shop())).text());
+  EXPECT_IN_ORDER(text, "Prémio (bónus)", "2,002 CVE", "Rendimento bruto", "32,002 CVE", "Adiantamento",
+                  "- 5,002 CVE", "Total de descontos", "- 10,449 CVE", "SALÁRIO LÍQUIDO (a pagar)", "21,553 CVE");
+}
+
 TEST(PayReceipt, TheSentenceTheEmployeeSigns) {
   PdfProbe pdf(documents::build_pay_receipt_pdf(pay_row(), shop()));
   PdfInfo info = pdf.info();
   EXPECT_EQ(info.title, "Recibo PY-202503-007");
   EXPECT_NEAR(info.width, 419.5, 0.5);  // A5
   EXPECT_NEAR(info.height, 595.3, 0.5);
-  std::string text = squeeze_spaces(pdf.text());
-  // The sentence wraps on the narrow page, so line breaks become spaces before it is matched as a
-  // whole.
-  for (char& c : text)
-    if (c == '\n') c = ' ';
+  // The sentence wraps on the narrow page and is matched as a whole.
+  std::string text = unwrapped_text(pdf);
   EXPECT_IN_ORDER(text, "RECIBO DE VENCIMENTO", "2025-03 Doc: PY-202503-007",
                   "Recebi de Minimercado Boa Esperança (NIF 254123456) a quantia de 21,553 CVE referente ao vencimento "
                   "de 2025-03 do funcionário Ana & Maria <Lopes> (NIF 123456789).",
@@ -150,13 +215,28 @@
   json settings = shop_row();
   settings["company_name"] = "";
   settings["nif"] = nullptr;
-  text = squeeze_spaces(PdfProbe(documents::build_pay_receipt_pdf(row, shop(settings))).text());
-  for (char& c : text)
-    if (c == '\n') c = ' ';
+  text = unwrapped_text(PdfProbe(documents::build_pay_receipt_pdf(row, shop(settings))));
   // The first NIF is the shop's and the second the employee's; a null and an empty one both print
   // as a dash.
   EXPECT_IN_ORDER(text, "Recebi de — (NIF —)", "(NIF —).");
 }
 
+TEST(PayReceipt, ALongNameMovesTheSignatureDown) {
+  const std::string name =
+      "Nome composto de muitas palavras que sozinho ocupa mais do que uma linha inteira da folha pequena em que o "
+      "recibo se imprime";
+  json row = pay_row();
+  row["emp_name"] = name;
+  PdfProbe usual(documents::build_pay_receipt_pdf(pay_row(), shop()));
+  PdfProbe pdf(documents::build_pay_receipt_pdf(row, shop()));
+  EXPECT_EQ(pdf.info().pages, 1);
+  EXPECT_IN_ORDER(unwrapped_text(pdf), "do funcionário " + name + " (NIF 123456789).",
+                  "Assinatura: ______________________ Data: ____/____/______");
+  // The sentence takes more lines, and the signature stays below its end.
+  WordBox signature = pdf.word("Assinatura:");
+  EXPECT_GT(signature.y_min, usual.word("Assinatura:").y_min);
+  EXPECT_GT(signature.y_min, pdf.word("imprime").y_min);
+}
+
 }  // namespace
 }  // namespace lojix::testing
